`render-audio` only deals with a bad OUT.wav at the very end. If OUT.wav is the same file as FILE, or as the SoundFont in use, the finished WAV replaces the user's song or SoundFont. Refuse both cases as usage errors (exit code 2) before anything is loaded, however the path is spelled, and say which file is at stake.

If OUT.wav is empty, is a directory, or lies in a folder that does not exist, the user waits for a whole render that cannot be saved. Report that right after loading, with exit code 1. Loading errors keep their own code.

The comment above `cmdRenderAudio` gives the order of work: parse the arguments, load the file into a fresh state, render it into `audio`, then write that with `writeWavFile`. Between copying `so.gain` into `o.gain` and calling `loadPlayFile`, nothing looks at `outPath`. The output path is therefore only tested by the write itself, after all the expensive work is done.

The worse consequence is lost data. With `render-audio song.mid song.mid`, `file` and `outPath` name the same file. The song loads, renders from memory and is then overwritten by the WAV, and the command returns 0 as if all were well. Under the new lines the same call stops before `initAppState`, prints that song.mid is the input file and returns 2, and the song is untouched.

The SoundFont is the other file the command reads, and it needs the same protection. It does not have to come from `--soundfont`: the synthesizer header says that `findSoundFont` returns the wanted path when it is readable, and otherwise the first General MIDI SoundFont in the usual folders. Comparing `outPath` with `o.soundFont` alone would miss that fallback, so I compare it with what `findSoundFont(o.soundFont)` returns. The renderer probably resolves its SoundFont through the same function, which is worth confirming. I leave `o.soundFont` itself as it is, so the choice of SoundFont does not change.

Comparing the two strings would be the simplest test, but it is too weak. `song.mid` and `./song.mid` differ as text, and a symbolic or hard link can have an entirely different name while leading to the same data. `std::filesystem::equivalent` asks the file system instead, and the headers already rely on C++17, so it should be available. I use the overload that takes a `std::error_code`, because OUT.wav normally does not exist yet and that must not raise an exception. Any error counts as "not the same file".

That rule also handles a missing input. If neither path exists, as in `render-audio gone.mid gone.mid`, `isSameFile` returns false and the call goes on to `loadPlayFile`, which reports the missing file with its own code. The new refusal only applies when there is an existing file to protect.

The second consequence is wasted time. With `render-audio song.mid missing/out.wav`, where the folder `missing` does not exist, the present code renders the whole sequence before the write can fail, and the result is exit code 1. With the new lines the parent path is `missing`, its status is `not_found`, `outputCanExist` returns false, and the command sets `rc` to 1 before `renderSequenceAudio` is called. This assumes that `writeWavFile` does not create folders itself. Its header only promises false when the file cannot be written, so that assumption still has to be checked.

I considered opening the output early to prove that it is writable. That would catch more, such as a folder without write permission, but it would also create an empty file, or truncate an existing one, before I know that rendering succeeds. A check that only reads the file system leaves an earlier WAV alone when the SoundFont is missing or the synthesizer refuses. The price is that some failures still surface only at the write, so the final check on `writeWavFile` remains necessary.

For the same reason `outputCanExist` only says no when it is certain. An empty path, a path that is a directory, and a parent that is missing or is not a directory are all refused. A bare name such as `out.wav` has an empty parent path and means the current folder, so it passes. When the parent's status comes back as `none` or `unknown`, the file system could not give an answer, and I let the write decide instead of rejecting a path that might work.

The two checks sit in different places on purpose. Overwriting an input is a mistake in the arguments, so it belongs with the usage errors, returns 2 and needs no state to be built. An output that cannot be made already ends in exit code 1 today, so it keeps that code and runs only while `rc` is 0, which lets a loading error keep its own code and message. Going through `rc` also sends it along the same route as a rendering failure. The comment above the render call has to change, since loading is no longer the only step that can prevent rendering.

A test should run the command with one path given twice, once spelled identically and once with a `./` prefix, and expect 2 with the file's bytes unchanged. It should do the same with a copy of a SoundFont named by `--soundfont` as the output. Directory and missing-folder outputs should give 1 for a loadable song, while an unloadable file with such an output should still give the loader's code. The two helpers are used only in a build with the synthesizer, so they sit behind the same `QZ_CLI_WITH_SYNTH` condition to avoid unused-function warnings elsewhere.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "program/program.h"
@@ -14,10 +16,41 @@
 
 namespace qz::cli {
 
+#if QZ_CLI_WITH_SYNTH
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled: relative and absolute
+// forms, symbolic links and hard links all count. False when either file does not exist or cannot
+// be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// False when no file can be made at `path`: it is empty or a directory, or its folder is missing
+// or is not a directory. Nothing is created or opened. When the file system gives no clear answer
+// this returns true and the write itself decides.
+bool outputCanExist(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path out(path);
+    if (out.empty() || fs::is_directory(out, ec)) return false;
+    const fs::path folder = out.parent_path();
+    if (folder.empty()) return true;  // a bare name: the current folder
+    const fs::file_type type = fs::status(folder, ec).type();
+    return type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+}  // namespace
+#endif
+
 // Parses FILE, OUT.wav and the options, loads the file into a fresh state, renders it through
 // renderSequenceAudio into `audio`, then writes that with writeWavFile. It returns 2 for a usage
 // error, the loader's code when loading fails, 1 when rendering or writing fails, and 0 on
-// success.
+// success. An OUT.wav that is the same file as FILE or the SoundFont counts as a usage error and is
+// refused before loading. One that cannot be made (a directory, a missing folder) counts as a
+// failed write and is reported before rendering.
 int cmdRenderAudio(int argc, char** argv) {
 #if QZ_CLI_WITH_SYNTH
     const char* usage = "usage: qzseq-cli render-audio FILE OUT.wav [--soundfont SF2] [--rate HZ] [--gain G]\n";
@@ -72,6 +105,19 @@
     o.soundFont = so.soundFont;
     o.gain = so.gain;
 
+    // Writing OUT.wav replaces whatever is there, so it must not be a file this command reads.
+    if (isSameFile(outPath, file)) {
+        std::fprintf(stderr, "qzseq-cli render-audio: %s is the input file; choose another OUT.wav\n", outPath);
+        return 2;
+    }
+    // The SoundFont may also come from the environment or the usual folders, so the path that
+    // findSoundFont settles on is compared, not only the one given.
+    const std::string soundFont = findSoundFont(o.soundFont);
+    if (!soundFont.empty() && isSameFile(outPath, soundFont)) {
+        std::fprintf(stderr, "qzseq-cli render-audio: %s is the SoundFont; choose another OUT.wav\n", outPath);
+        return 2;
+    }
+
     auto app = std::make_unique<AppState>();
     if (initAppState(*app) != 0) {
         std::fprintf(stderr, "qzseq-cli render-audio: Insufficient Memory !!\n");
@@ -80,7 +126,13 @@
     int rc = loadPlayFile(*app, file);
     AudioRender audio;
     std::string message;
-    // Rendering runs only after a successful load; loadPlayFile has already printed its own error.
+    // A render can take long, so an OUT.wav that cannot be made is reported before it starts.
+    if (rc == 0 && !outputCanExist(outPath)) {
+        std::fprintf(stderr, "qzseq-cli render-audio: cannot write %s\n", outPath);
+        rc = 1;
+    }
+    // Rendering runs only when the file has loaded and OUT.wav looks possible; a failure of either
+    // has already printed its own error.
     if (rc == 0 && renderSequenceAudio(*app, o, audio, message) != 0) {
         std::fprintf(stderr, "qzseq-cli render-audio: %s\n", message.c_str());
         rc = 1;
